A Start given while StopScan() is still waiting for the engine is lost: the controller then reports a running scan, but the stop goes on and ends the communication thread. Such a start should take effect once the stop is complete, unless another stop follows it. StopScan() should still return with the engine stopped, so that callers can rely on that, and the scan should begin shortly afterwards.

StopScan() sets running_ to false and emits runningChanged(false) before it waits, and both WaitForReady() and deactivate() are given pump(). The pump keeps Qt events running, so the user can press Start in the middle of the stop. The panel code calls both StartScan() and StopScan(), so this is an ordinary click. StartScan() then sets running_ to true, writes the engine's first state and calls activate(), although the outer StopScan() has not finished with the same engine.

Take a Start that arrives during WaitForReady(). At present running_ becomes true and runningChanged(true) is emitted. The outer StopScan() then continues, deactivates the engine and sets PollState to Idle. The result is running() == true with no communication thread. If the click arrives during deactivate() instead, activate() is called on a thread that is just being ended, and the outcome depends on how far the engine has got.

I want StartScan() to leave the engine alone while a stop is under way and only record the wish. running_ already records it: StopScan() clears it first, so if it is true at the end, a start came in between. StartScan() still has to know that a stop is in progress. A file-level static would be shared by all controllers in the process, so I keep a stopping flag in EngineHost, which each controller owns through engineHost_. Only the user-interface thread touches the flag. The four engine lines of StartScan() move into a StartEngine() helper, so the late start does not emit runningChanged(true) a second time.

The late start could run directly at the end of StopScan(), but a caller that stops the scan in order to change something would then get control back with the thread already running. I therefore queue it with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued function checks again that running_ is true, that no stop is in progress and that the engine is inactive. A caller that follows StopScan() with its own StartScan() thus does not get a second start. Because the controller is the context object, Qt drops the queued call if the controller is destroyed first. A StopScan() that arrives inside another one still does its full work, but only the outermost call clears the flag and queues the start. With Stop, Start, Stop, running_ ends as false and nothing is queued.

In the WaitForReady() example, the new lines give runningChanged(false), then runningChanged(true), and StopScan() returns with engine().active() false and running() true. The next pass of the event loop starts the engine with PollRequest at RequestScan. A test should post a StartScan() so that the pump delivers it during StopScan(), check that the engine is inactive on return, then process events and check that it is active. A second case should post a start and then a stop, and expect the engine to stay inactive.

@@ -2,6 +2,7 @@
  * Carries the scan's start and stop from the user-interface thread to the communication engine,
  * and the engine's requests back to the tables, the log and the windows' signals. StartScan() sets
  * the engine's first state before activating it; StopScan() and the destructor take it down again.
+ * A start given while StopScan() is still waiting is carried out once that stop is complete.
  * In between, the engine uses the EngineUi overrides to choose a slot, to store a finished reading
  * and to redraw its row. Waits on the engine are given pump(), which keeps Qt events running
  * meanwhile.
@@ -32,6 +33,9 @@
     void markTx() override { c_.lamps_.markTx(); }
     void markRx() override { c_.lamps_.markRx(); }
 
+    // StopScan() is under way, perhaps inside its pump. User-interface thread only.
+    bool stopping = false;
+
 private:
     ScanController& c_;
 };
@@ -59,18 +63,28 @@
     return [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); };
 }
 
+// Sets the engine's first state for a scan and starts its thread.
+static void StartEngine(CommEngine& engine) {
+    engine.CommFailure = true;
+    engine.ScanSlot = kPassEndSlot;
+    engine.PollRequest = RequestScan;
+    engine.activate();
+}
+
 void ScanController::StartScan() {
     running_ = true;
     emit runningChanged(true);
     emit paramMenuEnabled(true);
     emit moduleLabel(QStringLiteral("ID"));
-    engine_.CommFailure = true;
-    engine_.ScanSlot = kPassEndSlot;
-    engine_.PollRequest = RequestScan;
-    engine_.activate();
+    // During a stop, running_ alone records the start; StopScan() sees to the engine afterwards.
+    if (!engineHost_->stopping)
+        StartEngine(engine_);
 }
 
 void ScanController::StopScan() {
+    // False for a stop that came in through the pump of another one.
+    const bool outermost = !engineHost_->stopping;
+    engineHost_->stopping = true;
     running_ = false;
     emit runningChanged(false);
     emit paramMenuEnabled(true);
@@ -85,6 +99,17 @@
     if (engine_.active())
         engine_.deactivate(pump());
     engine_.PollState = Idle;
+    if (!outermost)
+        return;
+    engineHost_->stopping = false;
+    // running_ is true again when StartScan() was called during the stop. The start is queued, so
+    // that the caller still gets the engine stopped; by then it may have been started or stopped anew.
+    if (running_) {
+        QMetaObject::invokeMethod(this, [this] {
+            if (running_ && !engineHost_->stopping && !engine_.active())
+                StartEngine(engine_);
+        }, Qt::QueuedConnection);
+    }
 }
 
 void ScanController::logLine(const QString& line) { log_.Log(line); }
